In the writer test helpers, dominantFrequency and rms each work out for themselves which frames to skip at both ends and how to pick the first channel from interleaved samples. A correction to one can miss the other, and the tests would then measure different parts of the same audio. That selection should be defined once, with both functions returning the same results as today.

Both dominantFrequency and rms open with the same expression for frames: samples.size() / channels minus the smaller of skip and that quotient. Despite its name, this value is not a frame count but the index at which the loop stops. Both functions then loop from skip to frames, read samples[i * channels], and later use frames - skip as the real count. The rms comment even refers the reader to dominantFrequency for the rule. The selection is one idea written twice, mixed in with two unrelated measurements.

I want one file-local function that returns the selected first-channel samples as a vector, so that each measurement only loops over values. I could instead share just the end index, but then both callers would still repeat the loop bounds, the channel stride and the frames - skip subtraction, which is most of the duplication. Returning a vector copies one channel of the middle part, and that is an acceptable cost in test code working on short tones. It belongs in an unnamed namespace, because nothing outside this file needs it, and the signatures of the two public functions stay as they are.

The guards need care because they differ. dominantFrequency returns 0 when frames <= skip + 1, meaning at most one selected frame, while rms returns 0 only when frames <= skip, meaning none. In terms of the selected samples, these become a size below 2 and an empty vector. The std::min clamp has to stay as well: when skip exceeds the number of frames, the unsigned subtraction would otherwise wrap around. With the clamp the end index is 0, the loop does not run, and both functions return 0 as they do now.

Take 20 stereo samples, which is 10 frames, with a skip of 3. Today frames is 7, the loops read indices 6, 8, 10 and 12, and the divisor is 4. The shared function picks the same four values in the same order, and its result has size 4. Now take 9 stereo frames with a skip of 4, where the only selected first-channel sample is 16384. Today frames is 5, so dominantFrequency returns 0 and rms returns 0.5. Afterwards the vector holds one value, so the first function still returns 0 and the second still returns 0.5.

The threshold logic, the division by 32768 and the order of summation stay unchanged, so the floating-point results should match exactly. The writer tests already compare both functions with expected tone frequencies and levels, using skips such as 4410 and 8820, so they exercise the ordinary path. A direct test would be most useful at the short end: no selected frame, exactly one, and a skip larger than the input. It should also give the second channel different values, to pin down that only the first one is measured.

@@ -22,6 +22,22 @@
 namespace sondrix::writer_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first channel of interleaved samples without `skip` frames at each end, which leaves out the
+// codec's start-up and the padding of its last frame. Empty if no frame lies between the two skips.
+std::vector<std::int16_t> measuredSamples(const std::vector<std::int16_t>& samples,
+                                          std::uint16_t channels, std::size_t skip) {
+  const std::size_t total = samples.size() / channels;
+  const std::size_t end = total - std::min(skip, total);
+  std::vector<std::int16_t> measured;
+  for (std::size_t i = skip; i < end; ++i)
+    measured.push_back(samples[i * channels]);
+  return measured;
+}
+
+} // namespace
 
 int runCommand(const std::string& command, std::string* output) {
   FILE* pipe = popen(command.c_str(), "r");
@@ -125,17 +141,15 @@
 
 double dominantFrequency(const std::vector<std::int16_t>& samples, std::uint16_t channels,
                          std::uint32_t sampleRate, std::size_t skip) {
-  // Both ends are left out: the codec's start-up and the padding of its last frame.
-  const std::size_t frames = samples.size() / channels - std::min(skip, samples.size() / channels);
-  // If too few frames lie between the two skips, the result is 0.
-  if (frames <= skip + 1)
+  const auto measured = measuredSamples(samples, channels, skip);
+  // A crossing needs at least two samples; with fewer, the result is 0.
+  if (measured.size() < 2)
     return 0;
   // Crossings with hysteresis, so coding noise around zero does not count twice.
   constexpr int kThreshold = 1000;
   std::size_t crossings = 0;
   int side = 0;
-  for (std::size_t i = skip; i < frames; ++i) {
-    const int v = samples[i * channels];
+  for (const int v : measured) {
     // Inside the band from -1000 to 1000 the previous side is kept, so a crossing counts only once
     // the signal reaches past the other threshold.
     const int now = v > kThreshold ? 1 : v < -kThreshold ? -1 : side;
@@ -143,23 +157,22 @@
       ++crossings;
     side = now;
   }
-  const double seconds = static_cast<double>(frames - skip) / sampleRate;
+  const double seconds = static_cast<double>(measured.size()) / sampleRate;
   // Each cycle crosses twice, so 3200 crossings over 1.6 s give 1000 Hz.
   return crossings / 2.0 / seconds;
 }
 
 double rms(const std::vector<std::int16_t>& samples, std::uint16_t channels, std::size_t skip) {
-  // As in dominantFrequency, both ends are left out and only the first channel is used.
-  const std::size_t frames = samples.size() / channels - std::min(skip, samples.size() / channels);
-  if (frames <= skip)
+  const auto measured = measuredSamples(samples, channels, skip);
+  if (measured.empty())
     return 0;
   double sum = 0;
-  for (std::size_t i = skip; i < frames; ++i) {
+  for (const std::int16_t sample : measured) {
     // Dividing by 32768 puts full scale at 1.0, so a sine of amplitude 0.5 gives an rms near 0.35.
-    const double v = samples[i * channels] / 32768.0;
+    const double v = sample / 32768.0;
     sum += v * v;
   }
-  return std::sqrt(sum / static_cast<double>(frames - skip));
+  return std::sqrt(sum / static_cast<double>(measured.size()));
 }
 
 } // namespace sondrix::writer_test
